The tests for the .npy reader and for `qel fft` look at only part of what comes back. A reader that returns the right values under a wrong shape or kind passes. So does a round trip that restores the shape but no samples, while too many samples make the test read past the end of its own data. Tables are indexed by column without checking that the columns exist. The tests should compare shape, kind and number of values, and fail cleanly when a result has the wrong size, so that a broken result cannot pass or crash the run.

The weakness is in how these tests judge a result. `read_npy` returns a `number_array`, which has a `shape`, an `is_complex` flag and a vector of `values`. The table of small .npy files compares only `read_npy(file.path()).values` with the expected values. Whatever the reader says about the shape or the kind is thrown away before anyone looks at it.

That matters most for the rows that exist to cover shapes. Take the first one, which stores the doubles 1 to 6 under shape (2, 3). Under the present lines a reader that reported shape (3, 2), or an empty shape, would pass as long as the six values came out in order. With the expected shape stored beside the values, the same result fails and the message names both shapes.

The round trip has a more serious fault. It asserts that `again.shape` equals `shape`, but then it loops up to `again.values.size()`, so the result under test decides how many comparisons are made. For the one-dimensional length 7, a result with shape {7} and no values passes the shape check, the loop body never runs, and the test succeeds without comparing a single sample.

The opposite error is no better. If eight values came back for the length 7, the loop would reach `data.values[7]`, one past the end of the seven samples that the test made. That is undefined behaviour in the test itself, so it might crash, or it might compare against garbage and blame the wrong thing. With the new check, the first case reports "0 values, not 7" and the second "8 values, not 7", and neither gets as far as the loop.

The forward half of the same test is loose too. It checks the last dimension of the spectrum and then reads `found.values[0]`, which assumes that there is at least one value. For real data of shape {4, 6} the last dimension must be 6/2 + 1 = 4, but a spectrum of shape {9, 4} would satisfy that line as well. I want the full expected shape, {4, 4} here, which is the sample shape with its last dimension replaced for real data.

I could write a size check in front of each loop, but the product of the dimensions would then be repeated wherever an array is read back. A small function, `has_shape`, keeps the rule in one place: the shape must be equal, and the number of values must be the product of the dimensions. The empty shape of a single number gives 1, because the product starts at 1. The shape (3, 0) gives 0, so an array without values is still accepted where it is the right answer.

The function returns an `AssertionResult` instead of asserting by itself. An `ASSERT_` macro inside a helper returns only from the helper, and the calling test would go on to index values that are not there. With `ASSERT_TRUE(has_shape(...))` in the test body, the test stops before the first access. The message carries the actual and the expected figures, so I don't lose what `ASSERT_EQ` prints today.

The kind stays out of `has_shape`. For the small files the expected kind follows from the type in the header: only `<c16` is complex, and integers, booleans and real numbers are not. A spectrum must be complex even for real samples, since the way back needs the imaginary parts, so I check that as well. For the inverse I leave the flag alone: the comparison within 1e-14 is made on complex numbers, so a stray imaginary part is already caught there, and I would rather not pin how the command marks its real output without confirming it.

Tables have the same weakness in another form. The tone test asserts `found.rows()`, and `rows()` looks at the first column, or gives 0 if there is none. A table holding just the frequencies would have the right 201 rows and then be indexed at columns it does not have. The table test goes straight to `found.columns[0]` and `found.columns[1]`, and later to `columns[1]` of a temporary, with no check at all.

A second function, `has_size`, covers both. It asks for at least a given number of columns and for the given number of rows in each column present. I ask for a minimum and not an exact number of columns because the tests depend on the ones they read, and a further column would not make those wrong. The old row check is kept in full, since the first column is among those examined: 400/2 + 1 = 201 rows are still required of the tone's spectrum.

In the table test I also look at the third column. The samples 1, 0, -1, 0 are symmetric about the start, so their spectrum is real and the imaginary parts must vanish. At present a spectrum with the right second column and nonsense in the third passes the checks made on it directly. I allow 1e-15 there instead of demanding exact zeros, because what matters is that the part vanishes, not how it is rounded or which sign its zero has.

With shapes being compared, a few more small files are worth having. Shape (3, 2) in C order holds the same six values in the same order as (2, 3), so only the shape tells them apart. In Fortran order, (3, 2) gives 1 4 2 5 3 6, while (1, 2, 3) gives 1 3 5 2 4 6, the same sequence as (2, 3) does, again with a different shape. A one-element array of shape (1,) holds the same value as the single number and must not be confused with it.

All of these expectations follow from the declared contract: the last index varies fastest, an empty shape means a single number, and the columns of a table all have the same length. The reader is meant to turn Fortran order into that layout without changing the shape, which is why the Fortran rows list their shapes as written in the header. I see no reason for the present program to fail any of this, though that still has to be confirmed by running the tests.

What the tests should pin down afterwards is simple to state. A wrong shape fails even when the values match, a wrong number of values fails before anything is indexed, and a missing column is a readable failure instead of an invalid access. The comparisons of values and their tolerances, 1e-13 for the sum and 1e-14 for the samples, stay as they are, because they were never the problem. The loop over the restored samples now takes its bound from `data.values`, so the number of comparisons comes from what the test put in.

@@ -33,6 +33,32 @@
 // text, so tests can pass malformed shapes such as "(1" or "(-1,)".
 std::string dictionary(const char* type, const char* order, const char* shape) {
   return std::string("{'descr': '") + type + "', 'fortran_order': " + order + ", 'shape': " + shape + ", }\n";
+}
+
+// Whether an array has the wanted shape and holds one value for each index of it. The empty shape
+// of a single number stands for one value. The answer is returned rather than asserted in here,
+// because an ASSERT would leave only this function and the test would go on to index the values.
+::testing::AssertionResult has_shape(const number_array& found, const std::vector<int>& shape) {
+  size_t count = 1;
+  for (const int n : shape) count *= static_cast<size_t>(n);
+  if (found.shape != shape)
+    return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(found.shape) << ", not "
+                                         << ::testing::PrintToString(shape);
+  if (found.values.size() != count)
+    return ::testing::AssertionFailure() << found.values.size() << " values, not " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a table has at least the wanted number of columns, and the wanted number of rows in each
+// column that it has.
+::testing::AssertionResult has_size(const table& found, size_t columns, size_t rows) {
+  if (found.columns.size() < columns)
+    return ::testing::AssertionFailure() << found.columns.size() << " columns, fewer than " << columns;
+  for (const auto& column : found.columns) {
+    if (column.size() != rows)
+      return ::testing::AssertionFailure() << column.size() << " rows, not " << rows;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// A file with a suffix that the command looks at.
@@ -56,22 +82,32 @@
   const std::string six(reinterpret_cast<const char*>(doubles), sizeof doubles);
   const struct {
     std::string bytes;
+    std::vector<int> shape;  // as in the header, for Fortran order too
+    bool is_complex;
     std::vector<std::complex<double>> values;
   } rows[] = {
-      {npy(dictionary("<f8", "False", "(2, 3)"), six), {1, 2, 3, 4, 5, 6}},
-      {npy(dictionary("<f8", "True", "(2, 3)"), six), {1, 3, 5, 2, 4, 6}},
-      {npy(dictionary("<c16", "False", "(3,)"), six), {{1, 2}, {3, 4}, {5, 6}}},
-      {npy(dictionary("<f8", "False", "()"), six), {1}},
-      {npy(dictionary("<f8", "True", "(3, 0)"), ""), {}},
-      {npy(dictionary(">i2", "False", "(2,)"), std::string("\x01\x02\xff\xff", 4)), {258, -1}},
-      {npy(dictionary("|b1", "False", "(2,)"), std::string("\x01\x00", 2)), {1, 0}},
-      {npy(dictionary(">f4", "False", "(1,)"), std::string("\x3f\xc0\x00\x00", 4)), {1.5}},
+      {npy(dictionary("<f8", "False", "(2, 3)"), six), {2, 3}, false, {1, 2, 3, 4, 5, 6}},
+      {npy(dictionary("<f8", "False", "(3, 2)"), six), {3, 2}, false, {1, 2, 3, 4, 5, 6}},
+      {npy(dictionary("<f8", "True", "(2, 3)"), six), {2, 3}, false, {1, 3, 5, 2, 4, 6}},
+      {npy(dictionary("<f8", "True", "(3, 2)"), six), {3, 2}, false, {1, 4, 2, 5, 3, 6}},
+      {npy(dictionary("<f8", "True", "(1, 2, 3)"), six), {1, 2, 3}, false, {1, 3, 5, 2, 4, 6}},
+      {npy(dictionary("<c16", "False", "(3,)"), six), {3}, true, {{1, 2}, {3, 4}, {5, 6}}},
+      {npy(dictionary("<f8", "False", "()"), six), {}, false, {1}},
+      {npy(dictionary("<f8", "False", "(1,)"), six.substr(0, 8)), {1}, false, {1}},
+      {npy(dictionary("<f8", "True", "(3, 0)"), ""), {3, 0}, false, {}},
+      {npy(dictionary(">i2", "False", "(2,)"), std::string("\x01\x02\xff\xff", 4)), {2}, false, {258, -1}},
+      {npy(dictionary("|b1", "False", "(2,)"), std::string("\x01\x00", 2)), {2}, false, {1, 0}},
+      {npy(dictionary(">f4", "False", "(1,)"), std::string("\x3f\xc0\x00\x00", 4)), {1}, false, {1.5}},
   };
   // Values are compared exactly as complex numbers, so real inputs must come back with a zero
-  // imaginary part.
+  // imaginary part. The shape is compared as well, because the values alone do not tell (2, 3)
+  // from (3, 2), or a single number from an array of one.
   for (const auto& row : rows) {
     const temporary_file file(row.bytes);
-    EXPECT_EQ(read_npy(file.path()).values, row.values);
+    const number_array found = read_npy(file.path());
+    EXPECT_TRUE(has_shape(found, row.shape));
+    EXPECT_EQ(found.is_complex, row.is_complex);
+    EXPECT_EQ(found.values, row.values);
   }
 }
 
@@ -120,8 +156,12 @@
       ASSERT_EQ(run("fft " + in.path + " -o " + spectrum.path).exit_code, 0);
       const number_array found = read_npy(spectrum.path);
       // A real transform keeps n/2 + 1 values of the last dimension: 7 gives 4, 8 gives 5, 6 gives
-      // 4.
-      EXPECT_EQ(found.shape.back(), is_complex ? shape.back() : shape.back() / 2 + 1);
+      // 4. The dimensions before it keep their lengths.
+      std::vector<int> kept = shape;
+      if (!is_complex) kept.back() = shape.back() / 2 + 1;
+      ASSERT_TRUE(has_shape(found, kept));
+      // Real samples have a complex spectrum, too.
+      EXPECT_TRUE(found.is_complex);
       std::complex<double> sum = 0;
       for (const auto& value : data.values) sum += value;
       EXPECT_LT(std::abs(found.values[0] - sum), 1e-13);
@@ -130,8 +170,9 @@
       const std::string way = is_complex ? "" : " --real --length " + std::to_string(shape.back());
       ASSERT_EQ(run("fft --inverse " + spectrum.path + " -o " + back.path + way).exit_code, 0);
       const number_array again = read_npy(back.path);
-      ASSERT_EQ(again.shape, shape);
-      for (size_t k = 0; k < again.values.size(); ++k)
+      // The samples that went in set the number of comparisons, not those that came back.
+      ASSERT_TRUE(has_shape(again, shape));
+      for (size_t k = 0; k < data.values.size(); ++k)
         EXPECT_LT(std::abs(again.values[k] - data.values[k]), 1e-14);
     }
   }
@@ -166,7 +207,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(nlohmann::json::parse(result.output)["rate"], 800);
   const table found = read_table(spectrum.path);
-  ASSERT_EQ(found.rows(), static_cast<size_t>(kFrames / 2 + 1));
+  // The loop reads three columns: the frequency, then the real and the imaginary part.
+  ASSERT_TRUE(has_size(found, 3, static_cast<size_t>(kFrames / 2 + 1)));
   for (size_t k = 0; k < found.rows(); ++k) {
     EXPECT_EQ(found.columns[0][k], 2.0 * static_cast<double>(k));
     // Every bin other than 50 must be near zero. The 0.02 tolerance absorbs the rounding of
@@ -184,10 +226,15 @@
   const result_file spectrum(".csv"), back(".csv");
   ASSERT_EQ(run("fft --complex " + data.path() + " -o " + spectrum.path).exit_code, 0);
   const table found = read_table(spectrum.path);
+  ASSERT_TRUE(has_size(found, 3, 4));
   EXPECT_EQ(found.columns[0], (std::vector<double>{0, 0.5, 1, -0.5}));
   EXPECT_EQ(found.columns[1], (std::vector<double>{0, 2, 0, 2}));
+  // The samples are symmetric about the start, so the imaginary parts vanish.
+  for (const double part : found.columns[2]) EXPECT_NEAR(part, 0, 1e-15);
   ASSERT_EQ(run("fft --inverse " + spectrum.path + " -o " + back.path).exit_code, 0);
-  EXPECT_EQ(read_table(back.path).columns[1], (std::vector<double>{1, 0, -1, 0}));
+  const table again = read_table(back.path);
+  ASSERT_TRUE(has_size(again, 2, 4));
+  EXPECT_EQ(again.columns[1], (std::vector<double>{1, 0, -1, 0}));
 }
 
 // Each bad input must exit with kBadInput and name its problem. The last row, a truncated sound
